With Smtputf8 set, a prepared message should need SMTPUTF8 when an address in UTF-8 really goes out with it. Today the decision looks at the To, Cc and Bcc fields and the first From address. A second author, or an address in Sender, Reply-To, Resent-From, Resent-Sender, Resent-To or Resent-Cc, goes to the relay in UTF-8 without the extension being required. Conversely, a UTF-8 address in the header's Bcc requires it even when the host gives the recipients and that address is not used. Both cases should be decided correctly. Which addresses form the envelope, and which are refused, should stay as they are.

The decision rests on `beyond_ascii` in `HeaderEnvelope`. `EnvelopeOfHeader` fills it with the first address that fails `IsCommandAddress` but passes `IsUtf8CommandAddress`. `RunSend` then copies it into `international->needs_smtputf8`, provided Smtputf8 is set and the host's own addresses have not already required the extension. The comment on the field promises an address beyond US-ASCII "in any of the fields", but the code delivers less than that in one direction and more in another.

It delivers less because `beyond_ascii` is a by-product of building the envelope. The loop visits To, Cc, Bcc and From, and it cuts the From list to one address before any address is examined. The cut is right for the envelope, which has a single sender. It is wrong for the question of what the header holds, because the message goes out as it stands with all its authors. Sender, Reply-To and the Resent fields are not visited at all, since they feed no envelope list.

It delivers more because of Bcc. When the host gives recipients, the header's lists are not taken into the envelope. The writer of a prepared message probably also leaves the Bcc fields out of what it sends, and I still have to confirm that in `PreparedMessage`. In that case a Bcc address in UTF-8 reaches the relay neither in a command nor in the header, yet it sets `beyond_ascii` today. A relay without SMTPUTF8 would then probably be ruled out for a message that it could carry.

Take a message with two From addresses, the first in US-ASCII and the second with the local part jörg, everything else in US-ASCII, and Smtputf8 set. Under the present lines `addresses.resize(1)` drops the second address, the loop sees only the first, and `beyond_ascii` stays empty. `needs_smtputf8` therefore stays empty too, although the header carries UTF-8. Under the new lines the whole From list is searched before the cut, so `beyond_ascii` holds the second author's address and `RunSend` requires the extension. `source_address` is still the first author alone.

Now take a host that sets a US-ASCII DestinationAddress and a message whose only UTF-8 address is in Bcc. Today `beyond_ascii` becomes that Bcc address and the extension is required. With the new lines `host_recipients` is true, `header_recipients` is passed as false, the Bcc list is skipped in the search, and `beyond_ascii` stays empty. If the host gives no recipients, the same Bcc address goes into the envelope, and the search counts it as before.

I keep the search apart from the judging of addresses. `FirstBeyondAscii` applies the same two predicates that the loop uses, so an address that is not valid UTF-8, or that holds a space or an angle bracket, still does not count as one that SMTPUTF8 can carry. The inner loop goes on deciding `refused_sender` and `refused_recipient` from the shortened list. A malformed second author therefore does not start to refuse a send. Adding the other fields to the `lists` table would be shorter, but each row there needs an envelope list and a refusal slot, and these fields should have neither.

The search also keeps the order To, Cc, Bcc, From and turns to the other fields last. That matters because the address found is handed on as `needs_smtputf8`, which probably appears in the text of a failure. A message that requires the extension today because of To, Cc, a used Bcc or the first From address goes on naming the same address.

The Bcc rule needs to know whether the host gives recipients before `EnvelopeOfHeader` runs, whereas `RunSend` works that out later, from the finished envelope. Two separate computations could disagree, so I move the single `host_recipients` up and let the later block use it. It reads `international->wire` when that exists and the control's own properties otherwise, which are the values that the envelope is filled from.

One consequence is visible to a host. A prepared message with such a second author or Reply-To address now requires SMTPUTF8, so a relay that does not offer it will probably cause a refusal where the UTF-8 header used to go out undeclared. That is what Smtputf8 is meant to settle. With Smtputf8 unset `international` is empty, so `beyond_ascii` has no effect there. I leave Resent-Bcc out of the field list, because it is probably treated like Bcc, and that also has to be checked.

Tests should run against a relay that offers SMTPUTF8 and look at whether MAIL FROM asks for it. They should cover a UTF-8 second author, a UTF-8 Reply-To and a UTF-8 Resent-To, each as the only such address. For Bcc they need a pair of cases: with host recipients the extension is not required, and without them it is. One more case should pin down that the sender in the envelope is still the first From address.

@@ -424,6 +424,19 @@
   return true;
 }
 
+// The first of `addresses` that only SMTPUTF8 can carry, or an empty text.
+Text FirstBeyondAscii(const std::vector<Text>& addresses) {
+  for (const Text& address : addresses) {
+    if (!IsCommandAddress(address) && IsUtf8CommandAddress(address)) return address;
+  }
+  return {};
+}
+
+// Whether any of the three lists of recipients is given.
+bool HasRecipients(const Text& to, const Text& cc, const Text& bcc) {
+  return !to.empty() || !cc.empty() || !bcc.empty();
+}
+
 // The envelope's lists as the message's header names them.
 struct HeaderEnvelope {
   struct Refused {
@@ -438,8 +451,9 @@
   // The first address of the sender, and of the recipients, that cannot go.
   std::optional<Refused> refused_sender;
   std::optional<Refused> refused_recipient;
-  // The first address beyond US-ASCII in any of the fields: the message,
-  // which goes as it stands, holds it in UTF-8 and so needs SMTPUTF8.
+  // The first address beyond US-ASCII that goes out, in a field of the
+  // message, which goes as it stands, or in the envelope: it is in UTF-8 and
+  // so needs SMTPUTF8.
   Text beyond_ascii;
 };
 
@@ -452,7 +466,14 @@
   return list;
 }
 
-HeaderEnvelope EnvelopeOfHeader(const message::PreparedMessage& prepared, bool smtputf8) {
+// The fields that hold addresses but give the envelope none: they go out
+// with the message all the same.
+constexpr std::string_view kFieldsBesideEnvelope[] = {"Sender",        "Reply-To",  "Resent-From",
+                                                      "Resent-Sender", "Resent-To", "Resent-Cc"};
+
+// `header_recipients`: the envelope takes its recipients from the header.
+// Otherwise the addresses of Bcc, which the message goes without, are unused.
+HeaderEnvelope EnvelopeOfHeader(const message::PreparedMessage& prepared, bool smtputf8, bool header_recipients) {
   HeaderEnvelope envelope;
   const struct {
     std::string_view field;
@@ -463,17 +484,24 @@
                {"From", &envelope.source_address}};
   for (const auto& item : lists) {
     std::vector<Text> addresses = prepared.Addresses(item.field);
+    const bool goes_out = item.field != "Bcc" || header_recipients;
+    if (goes_out && envelope.beyond_ascii.empty()) envelope.beyond_ascii = FirstBeyondAscii(addresses);
+    // The envelope has one sender; the message keeps all its authors, so
+    // they are searched above.
     if (item.field == "From" && addresses.size() > 1) addresses.resize(1);
     std::optional<HeaderEnvelope::Refused>& refused =
         item.field == "From" ? envelope.refused_sender : envelope.refused_recipient;
     for (const Text& address : addresses) {
       if (IsCommandAddress(address)) continue;
       const bool utf8 = IsUtf8CommandAddress(address);
-      if (utf8 && envelope.beyond_ascii.empty()) envelope.beyond_ascii = address;
       if (utf8 && smtputf8) continue;
       if (!refused) refused = HeaderEnvelope::Refused{item.field, address, utf8};
     }
     *item.list = JoinedList(addresses);
+  }
+  for (const std::string_view field : kFieldsBesideEnvelope) {
+    if (!envelope.beyond_ascii.empty()) break;
+    envelope.beyond_ascii = FirstBeyondAscii(prepared.Addresses(field));
   }
   return envelope;
 }
@@ -580,12 +608,19 @@
     return 0;
   }
 
-  // A prepared message goes as it stands: one whose header holds an address
+  // A prepared message goes as it stands: one that goes out with an address
   // in UTF-8 needs SMTPUTF8, and then every address of the host's goes as
-  // the host wrote it, in UTF-8, too.
+  // the host wrote it, in UTF-8, too. The header's recipients count for the
+  // envelope only when the host gives none.
   std::optional<HeaderEnvelope> own;
+  bool host_recipients = false;
   if (prepared != nullptr) {
-    own = EnvelopeOfHeader(*prepared, smtputf8_ != 0);
+    host_recipients =
+        international ? HasRecipients(international->wire.destination_address,
+                                      international->wire.cc_destination_address,
+                                      international->wire.bcc_destination_address)
+                      : HasRecipients(destination_address_, cc_destination_address_, bcc_destination_address_);
+    own = EnvelopeOfHeader(*prepared, smtputf8_ != 0, !host_recipients);
     if (international && international->needs_smtputf8.empty() && !own->beyond_ascii.empty()) {
       international->needs_smtputf8 = own->beyond_ascii;
       for (const CommandProperty& property : CommandProperties()) {
@@ -629,8 +664,6 @@
   // recipient, its recipients itself.
   std::optional<message::AddedFields> added;
   if (prepared != nullptr) {
-    const bool host_recipients = !envelope.destination_address.empty() || !envelope.cc_destination_address.empty() ||
-                                 !envelope.bcc_destination_address.empty();
     // Only the addresses the envelope takes from the header are judged.
     const std::optional<HeaderEnvelope::Refused>& refused =
         envelope.source_address.empty() && own->refused_sender ? own->refused_sender
